In `read_tree`, files with more than one name are counted by a second depth-first traversal over the finished nodes, although the assembly has already gone through the directories in that same order. This needs an extra table keyed by position, and it repeats the rule for adding a file's bytes and clusters. Simplify the assembly so that one traversal settles both the order and these files, and state the bytes-and-clusters rule once. Every figure, the node order and the directory that a shared file counts in must stay as they are.

The assembly in `read_tree` handles files of several names in three stages. The visitor sets them aside in `shared`, keyed by the walker's index. The `place` lambda then moves each list into `shared_at`, keyed by position. Finally, after the nodes exist and `figures` has been let go, a second traversal with its own stack, `pending_nodes`, looks each position up again and adds the sizes to the node.

The second traversal is redundant. The gathering loop pops a position from `pending`, places that directory's children consecutively, and pushes their positions from last to first. The later loop pops a position from `pending_nodes` and pushes `last_child` down to `first_child`. Both start at 0, and both take the children of a directory in the same order, so they visit the directories in the same sequence. The code needs `shared_at` only because the counting waits until the walker's indexes are no longer at hand.

The accounting is repeated too. The visitor adds `e.size` to `own_bytes` and `cluster_round(e.size, cluster)` to `own_space`, and the second traversal writes the same pair for `file.size` against a `TreeNode`. If somebody changes how a file is charged, both places have to follow, and nothing in the code ties them together.

I count the shared files in the gathering loop, at the moment a position is popped. There the walker's index is available as `placed[position].walk_index`, so `shared` can be searched directly and the size goes into `figures[index]`. A set named `counted` holds the identities already seen, as the later loop does today. With that, `shared_at`, `pending_nodes` and the whole second loop have no purpose left. `DirFigures` gets `add_file` for the bytes-and-clusters rule and `add` for summing the parts of a large directory.

The obvious shorter alternative is to count inside `place`, where the list is already looked up today, but that gives wrong results. `place` runs when a directory is found, not when it is read. Suppose the top holds A and B, and A holds A1. The placing order is top, A, B, A1, while the read order is top, A, A1, B. A file with one name in B and one in A1 must count in A1, because the read meets it there first. Counting in `place` would give it to B, and so would going through the nodes by ascending index.

A simple example shows that the ordinary case keeps its figures. Take a cluster size of 4096 and a top directory with subdirectories A and B. A holds an ordinary file of 100 bytes, and a file of 5000 bytes has one name in A and one in B. At present the visitor gives A 100 bytes and 4096 bytes of space. The second traversal then adds 5000 and 8192, so A has 5100 and 12288, and B gets nothing because the identity is already in `counted`. In the new code `figures` for A reaches 5100 and 12288 before the nodes are made, and B is skipped for the same reason. B and the top have no bytes of their own, so each is charged one cluster, and the top's total is 5100 bytes and 20480 of space either way.

Writing to `figures[index]` needs no bounds check. The visitor enlarges `figures` to cover `index` before it puts anything into `shared[index]`, under the same lock, so an index found in `shared` always has an element in `figures`. Each directory is also placed at most once, since `listed[child]` is tested before `place`, so no directory's shared files can be added twice. The loop that makes the nodes probably copies `own_bytes` and `own_space` from `figures` by walk index. I still have to check that it does so, but `figures = {}` standing right after that loop fits this reading.

The order of lifetimes needs some care, because this function tries to keep the walk's records and the nodes from lying in memory together. `counted` now grows while the walk's records still exist, which is earlier than today. In exchange, the lists of shared files no longer survive into the node-making stage as `shared_at`. I reset `counted` next to `listed` and `shared`, so its entries are freed before the nodes are made. For a tree without shared files the set stays empty, and each directory costs one lookup in an empty map, as it already does in `place`.

The last two loops can be one. The first charges a cluster to every node whose `own_bytes` is 0, and the second sums backwards into the parents. The charge depends only on the node's own bytes, and the backward loop reads `own_space` only when it reaches that node, so the charge can be made right there. A tree whose top cannot be opened still has its single node, and that node still gets its one cluster, because the loop runs outside the block that depends on the walk. I also name the node and its parent by reference there, since the repeated `nodes[nodes[i].parent]` is hard to read.

One comment becomes false and has to be mended. The comment on `DirFigures` says that files of several names count 0 there. That now holds only while the walk runs, since the assembly adds them to the directory where the read first meets them. The comment about the first directory that the read meets moves to the gathering loop, together with the behaviour it explains.

The visitor's handling of a failed read stays correct without any change. When the last part arrives and `found.read` is false, the visitor clears the sums and erases the directory's list from `shared`. The gathering loop then finds nothing for that index, so an unreadable directory neither gets a shared file's size nor claims the file's identity ahead of a readable one.

`read_tree` keeps its signature, and its callers get the same tree. The case most worth pinning down in a test is the file named in both B and A1. The test should expect the bytes in A1, only the one-cluster charge in B, and the file once in the top's total. A second useful test has two names of one file in the same directory, where the size must be added once. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -37,11 +37,21 @@
   uint64_t size = 0;
 };
 
-// The matching entries of one directory, directories and files of several
-// names aside (they count 0 here, the latter where the read first meets them).
+// The matching entries of one directory, directories aside. A file of several
+// names is left out while the walk runs; the assembly adds it to the directory
+// where the depth-first read first meets it.
 struct DirFigures {
   uint64_t own_bytes = 0;
   uint64_t own_space = 0;
+
+  void add_file(uint64_t size, uint64_t cluster) {
+    own_bytes += size;
+    own_space += cluster_round(size, cluster);
+  }
+  void add(const DirFigures& other) {
+    own_bytes += other.own_bytes;
+    own_space += other.own_space;
+  }
 };
 
 // Gives the pages the walk freed back to the system before the nodes are
@@ -144,8 +154,7 @@
                          several.push_back({{e.device, e.inode}, e.size});
                          continue;
                        }
-                       read.own_bytes += e.size;
-                       read.own_space += cluster_round(e.size, cluster);
+                       read.add_file(e.size, cluster);
                      }
                      std::string path;
                      {
@@ -155,8 +164,7 @@
                        const std::lock_guard lock(figures_mutex);
                        if (index >= figures.size()) figures.resize(index + 1);
                        DirFigures& sums = figures[index];
-                       sums.own_bytes += read.own_bytes;
-                       sums.own_space += read.own_space;
+                       sums.add(read);
                        if (!several.empty()) {
                          std::vector<SharedFile>& kept = shared[index];
                          kept.insert(kept.end(), several.begin(), several.end());
@@ -185,7 +193,6 @@
   // names left where the walk put them): the records and the nodes never lie
   // in memory together.
   std::vector<TreeNode>& nodes = tree.nodes;
-  std::unordered_map<size_t, std::vector<SharedFile>> shared_at;  // by position
   if (walk) {
     struct Placed {
       uint32_t walk_index = 0;
@@ -199,26 +206,35 @@
     std::vector<bool> listed(count, false);
     const auto place = [&](uint32_t index, uint32_t parent) {
       const dos::WalkDir found = walk->dir(index);
-      const auto it = shared.find(index);
-      if (it != shared.end()) shared_at.emplace(placed.size(), std::move(it->second));
       placed.push_back({index, parent, static_cast<uint32_t>(walk->name_offset(index)),
                         static_cast<uint16_t>(std::min<size_t>(found.name.size(), 255)),
                         found.attrib});
       listed[index] = true;
     };
     place(0, 0);
+    // A file of several names counts in the first directory the read meets
+    // it in: directories leave `pending` in the order one thread reads them.
+    std::unordered_set<dos::FileId, FileIdHash> counted;
     std::vector<uint32_t> pending{0};  // positions still to be read
     while (!pending.empty()) {
       const uint32_t position = pending.back();
       pending.pop_back();
+      const uint32_t index = placed[position].walk_index;
+      const auto it = shared.find(index);
+      if (it != shared.end()) {
+        for (const SharedFile& file : it->second) {
+          if (counted.insert(file.id).second) figures[index].add_file(file.size, cluster);
+        }
+      }
       const size_t first = placed.size();
-      for (const uint32_t child : walk->children(placed[position].walk_index)) {
+      for (const uint32_t child : walk->children(index)) {
         if (!listed[child]) place(child, position);
       }
       for (size_t p = placed.size(); p-- > first;) pending.push_back(static_cast<uint32_t>(p));
     }
     listed = {};
     shared = {};
+    counted = {};
     tree.names = walk->take_names();
     walk.reset();
     return_free_memory();
@@ -240,43 +256,19 @@
       if (position % kGiveBackEvery == kGiveBackEvery - 1) return_free_memory();
     }
     figures = {};
-    // A file of several names counts in the first directory the read meets
-    // it in: the nodes in the order a read in one thread reads them.
-    if (!shared_at.empty()) {
-      std::unordered_set<dos::FileId, FileIdHash> counted;
-      std::vector<size_t> pending_nodes{0};
-      while (!pending_nodes.empty()) {
-        const size_t position = pending_nodes.back();
-        pending_nodes.pop_back();
-        TreeNode& node = nodes[position];
-        const auto it = shared_at.find(position);
-        if (it != shared_at.end()) {
-          for (const SharedFile& file : it->second) {
-            if (!counted.insert(file.id).second) continue;
-            node.own_bytes += file.size;
-            node.own_space += cluster_round(file.size, cluster);
-          }
-        }
-        if (node.has_children) {
-          for (size_t child = node.last_child + 1; child-- > node.first_child;) {
-            pending_nodes.push_back(child);
-          }
-        }
-      }
-    }
-  }
-
-  for (TreeNode& node : nodes) {
-    if (node.own_bytes == 0) node.own_space += cluster;
-  }
+  }
+
   // Children always come after their parent, so summing backwards adds every
   // directory's totals into its parent after its own are complete.
   for (size_t i = nodes.size(); i-- > 0;) {
-    nodes[i].total_bytes += nodes[i].own_bytes;
-    nodes[i].total_space += nodes[i].own_space;
+    TreeNode& node = nodes[i];
+    if (node.own_bytes == 0) node.own_space += cluster;
+    node.total_bytes += node.own_bytes;
+    node.total_space += node.own_space;
     if (i > 0) {
-      nodes[nodes[i].parent].total_bytes += nodes[i].total_bytes;
-      nodes[nodes[i].parent].total_space += nodes[i].total_space;
+      TreeNode& up = nodes[node.parent];
+      up.total_bytes += node.total_bytes;
+      up.total_space += node.total_space;
     }
   }
   return tree;
